The Delete key, Backspace, the delete-line and delete-word commands and an overwriting Tab each work out which text they affect in the middle of code that also changes the document, with the same position casts repeated. The hide and show calls for the caret are paired by hand in four places, so an exception in between leaves the caret hidden.

I want working out the affected text kept apart from applying it, and the caret shown again however an edit ends. What keys, typed characters and commands do to text, selection and caret must stay the same.

The handlers here do two jobs at once. They decide which part of the text an edit concerns, and they carry the edit out with calls on `doc_` and `view_`. The Delete branch tests for a CR LF inside the argument list of `DeleteRange`, Backspace subtracts 1 or 2 inside another such argument, and `DeleteWordCommand` runs two loops over the characters before it touches the caret. To check any of these ranges I have to read past casts and view calls that have nothing to do with the question.

The casts are a symptom of the same mixing. Positions are `std::uint16_t`, but adding to them gives an `int`, and the word loops count in `std::size_t`. So the Delete branch, Backspace, the overwriting Tab, the last-line case and the word command each narrow the result at the call. The narrowing is safe because a document holds at most `kMaxTextLength` characters, which is 64000, but nothing at those places says so.

The caret is the second concern. `PressKey`, `Character`, `DeleteLineCommand` and `DeleteWordCommand` each call `ShowCaret(false)`, do their work and call `ShowCaret(true)`. If anything in between throws, for example an allocation for inserted text, the second call never runs. A future early return placed between the two calls would have the same effect, and it would be easy to overlook.

I start with a small value type, `TextSpan`, holding a start and an exclusive end, and a function `MakeSpan` that does the narrowing in one place with the reason beside it. On top of that come functions that take a `const DocumentWindow&` and return a span: `CharacterAfter`, `CharacterBefore`, `WordFrom` and `LineWithoutBreak`. The const reference matters, because it shows that they can only read. `DeleteSpan` then hands a span to `DeleteRange`.

These could be private members of `KeyEditing`, but that means changing the class declaration for helpers that need neither `view_` nor `state_`. Free functions in the unnamed namespace, next to `IsLineBreakAt`, fit better. They receive exactly what they depend on, and nothing outside this source file has to know about them.

For the caret I use a scope class, `HiddenCaret`, whose constructor hides the caret and whose destructor shows it. `DocumentWindow` already has `EditScope` for `BeginEdit` and `EndEdit`, so the pattern is familiar in this program. `TextView` also offers `HideCaret` and `RestoreCaret`, which nest, but its comments say that `RestoreCaret` shows the caret only when it was on at the outermost hide, or when the view has the focus. Switching to that pair could change when the caret appears, so the scope class keeps calling `ShowCaret` with the same arguments.

The order of calls has to survive. In `PressKey` the caret is shown before `ScrollCaretIntoView`, and in `Character` it is shown before `AutoWrap`. A guard living until the end of either function would show the caret after those calls instead. I therefore put the guard in an inner block in both functions. In the two delete commands showing the caret is the last step anyway, so the guard can live as long as the function.

Take the text "ab\r\ncd" with nothing selected. With the caret at 2, the present Delete branch finds a CR LF and calls `DeleteRange(2, 4)`. `CharacterAfter` returns the span 2 to 4, so the call is the same. With the caret at 4, Backspace finds that 4 is a line start, subtracts 2 and deletes 2 to 4. `CharacterBefore` gives that same span, and the result is "abcd" either way.

For the word command, take "foo bar". With the caret at 0, the first loop stops at the space at 3, the second index starts at 4 and stays there because 'b' is not a blank, so 0 to 4 goes. With the caret at 4, the word reaches the end at 7, the second index becomes 8, and the clamp brings it back to 7, so 4 to 7 goes. `WordFrom` keeps both loops and the clamp, so both ranges are unchanged. It also keeps the rule that the character ending the word is removed even when it is not a blank, and now a comment says so.

Empty spans need care because the callers do not treat them alike. At the end of the text, Delete returns true without calling `DeleteRange` and without reaching the line that clears the backwards mark. At position 0, Backspace returns without deleting. Both now test `Empty()` and behave the same way. The word command and the last-line case do call `DeleteRange` with an empty range today, so I leave them unguarded and put no check into `DeleteSpan`, rather than assume that such a call has no effect.

The overwriting Tab can use `CharacterAfter` too. It selects one character so that the eight spaces replace it, and it does so only when `CanOverwriteAtCaret` is true. That function requires no selection, a caret before the end of the text and a character code above 13. A CR is 13, so the span can never be a two-character line break here, and the selection stays one character wide.

`MoveWithKey` has the same kind of repetition around the selection. It finds the end away from the caret inside the Shift branch, and it collapses the selection to the caret in both branches, in two different orders. `AnchorPos` and `PlaceCaret` name those two steps. What remains is one repaint condition and one collapse condition: without Shift an existing selection triggers `RepaintAll`, and the selection collapses when Shift is down or the key is a cursor key. With a backwards selection from 7 to 10, `AnchorPos` gives 10 and the caret is 7, as today.

The one reordering is in the branch without Shift, where `SetSelection` now comes after `SetSelReversed(false)` instead of before it. I am comfortable with that, because the new selection has both ends at the caret, so `CaretPos` returns the same position with or without the mark. `SetSelReversed` is only an assignment and notifies nobody. The Shift branch and `Enter` already use this order, so `Enter` can call `PlaceCaret` as well.

Since the results are meant to be identical, the tests should pin the edges. I would cover Delete before a CR LF and at the end of the text, Backspace at a line start and at 0, and the word command both at a word that reaches the end and at one followed by punctuation. I would add deleting the last line, Tab over a character in overwrite mode, and Shift movement across the anchor in both directions. The caret being shown after an exception is the only new behaviour, and testing it needs a way to make an edit throw, which still has to be checked.

@@ -4,7 +4,8 @@
  * Ins and Del act as clipboard and delete keys, and the rest move the caret, with Shift stretching
  * the selection from its fixed end. Typed characters hide the caret, run Backspace, Tab, Enter or
  * Printable, then re-wrap from the caret. Four commands are dispatched from a table of member
- * pointers.
+ * pointers. Helpers that only read the document work out the character, word or last line that a
+ * deletion takes; the handlers apply the result with the caret hidden.
  */
 #include "editor/key_editing.h"
 
@@ -30,6 +31,77 @@
   return p + 1 < t.size() && t[p] == '\r' && t[p + 1] == '\n';
 }
 
+// A stretch of document text, from start up to but not including end.
+struct TextSpan {
+  std::uint16_t start, end;
+  bool Empty() const { return start == end; }
+};
+
+// A text holds at most kMaxTextLength characters, so its positions fit the narrower type.
+TextSpan MakeSpan(std::size_t start, std::size_t end) {
+  return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
+}
+
+// The character after p, empty at the end of the text. A CR LF is taken as a pair so no lone CR or
+// LF is left behind.
+TextSpan CharacterAfter(const DocumentWindow& doc, std::uint16_t p) {
+  if (p >= doc.GetTextLength()) return {p, p};
+  const std::size_t length = IsLineBreakAt(doc.Characters(), p) ? 2 : 1;
+  return MakeSpan(p, p + length);
+}
+
+// The character before p, empty at the start of the text. At a line start it is the CR LF before
+// it. Example: in "ab\r\ncd", 4 is a line start, so the span is 2..4.
+TextSpan CharacterBefore(const DocumentWindow& doc, std::uint16_t p) {
+  if (p == 0) return {p, p};
+  const std::uint16_t line_start = doc.GetLineStart(doc.GetLineFromPos(p));
+  const std::size_t length = p > line_start ? 1 : 2;
+  return MakeSpan(p - length, p);
+}
+
+// The rest of the word at p, the character that ends it, whatever that is, and the blanks and
+// line breaks after that.
+TextSpan WordFrom(const DocumentWindow& doc, std::uint16_t p) {
+  const std::u32string_view t = doc.Characters();
+  std::size_t word_end = p;
+  while (word_end < t.size() && t[word_end] >= U'0') ++word_end;
+  std::size_t end = word_end + 1;
+  while (end < t.size() && t[end] <= U' ') ++end;
+  // end can be one past the text when the word reaches its end; the clamp keeps the span inside.
+  return MakeSpan(p, std::min(end, t.size()));
+}
+
+TextSpan LineWithoutBreak(const DocumentWindow& doc, std::uint16_t line) {
+  const std::size_t start = doc.GetLineStart(line);
+  return MakeSpan(start, start + doc.GetLineLength(line));
+}
+
+void DeleteSpan(DocumentWindow& doc, TextSpan span) { doc.DeleteRange(span.start, span.end); }
+
+// The end of the selection away from the caret: SelEnd when the selection is backwards, SelStart
+// otherwise.
+std::uint16_t AnchorPos(const DocumentWindow& doc) {
+  return doc.SelReversed() ? doc.SelEnd() : doc.SelStart();
+}
+
+// Collapses the selection to p. Even an empty selection loses its backwards mark.
+void PlaceCaret(DocumentWindow& doc, std::uint16_t p) {
+  doc.SetSelReversed(false);
+  doc.SetSelection(p, p);
+}
+
+// Keeps the caret hidden during an edit and shows it again however the scope is left.
+class HiddenCaret {
+ public:
+  explicit HiddenCaret(TextView& view) : view_(view) { view_.ShowCaret(false); }
+  ~HiddenCaret() { view_.ShowCaret(true); }
+  HiddenCaret(const HiddenCaret&) = delete;
+  HiddenCaret& operator=(const HiddenCaret&) = delete;
+
+ private:
+  TextView& view_;
+};
+
 }  // namespace
 
 bool KeyEditing::HasSelection() const { return doc_.SelStart() != doc_.SelEnd(); }
@@ -49,9 +121,10 @@
 
 void KeyEditing::PressKey(EditKey key, bool ctrl) {
   // The caret stays hidden while the document changes, then is shown and scrolled into view.
-  view_.ShowCaret(false);
-  if (!RunClipboardKey(key, ctrl)) MoveWithKey(key, ctrl);
-  view_.ShowCaret(true);
+  {
+    const HiddenCaret hidden(view_);
+    if (!RunClipboardKey(key, ctrl)) MoveWithKey(key, ctrl);
+  }
   view_.ScrollCaretIntoView();
 }
 
@@ -82,11 +155,9 @@
   } else if (HasSelection()) {
     doc_.DeleteSelection();
   } else {
-    const std::uint16_t p = doc_.SelStart();
-    if (p >= doc_.GetTextLength()) return true;
-    // A CR LF is deleted as a pair so no lone CR or LF is left behind.
-    doc_.DeleteRange(p,
-                     static_cast<std::uint16_t>(p + (IsLineBreakAt(doc_.Characters(), p) ? 2 : 1)));
+    const TextSpan next = CharacterAfter(doc_, doc_.SelStart());
+    if (next.Empty()) return true;
+    DeleteSpan(doc_, next);
   }
   // With no selection left, the backwards mark goes, so CaretPos reads SelEnd.
   if (!HasSelection()) doc_.SetSelReversed(false);
@@ -95,22 +166,10 @@
 
 void KeyEditing::MoveWithKey(EditKey key, bool ctrl) {
   const std::uint16_t caret = doc_.CaretPos();
-  std::uint16_t anchor = caret;
-  if (state_.shift_down) {
-    // The anchor is the end away from the caret: SelEnd when the selection is backwards, SelStart
-    // otherwise.
-    anchor = doc_.SelReversed() ? doc_.SelEnd() : doc_.SelStart();
-    doc_.SetSelReversed(false);
-    // Collapsed first so the move starts from the caret alone.
-    doc_.SetSelection(caret, caret);
-  } else {
-    if (HasSelection()) view_.RepaintAll();
-    // Even an empty selection loses its backwards mark.
-    if (IsCursorKey(key)) {
-      doc_.SetSelection(caret, caret);
-      doc_.SetSelReversed(false);
-    }
-  }
+  const std::uint16_t anchor = AnchorPos(doc_);
+  if (!state_.shift_down && HasSelection()) view_.RepaintAll();
+  // Collapsed first so the move starts from the caret alone.
+  if (state_.shift_down || IsCursorKey(key)) PlaceCaret(doc_, caret);
   const MoveContext context{doc_, caret, view_.TopLine(), view_.VisibleLines()};
   const auto target = MoveCaret(key, ctrl, context);
   if (target) doc_.SetSelection(*target, *target);
@@ -137,12 +196,13 @@
     if (static_cast<char32_t>(row.code) == c) handle = row.handle;
   // Other control codes are dropped without touching caret or text.
   if (c < 32 && !handle) return;
-  view_.ShowCaret(false);
-  if (handle)
-    (this->*handle)();
-  else
-    Printable(c);
-  view_.ShowCaret(true);
+  {
+    const HiddenCaret hidden(view_);
+    if (handle)
+      (this->*handle)();
+    else
+      Printable(c);
+  }
   // Every character handled here re-wraps from the caret with the view's wrap setting.
   doc_.AutoWrap(doc_.SelStart(), view_.Wrap());
 }
@@ -153,12 +213,9 @@
     view_.RepaintAll();
     return;
   }
-  const std::uint16_t p = doc_.SelStart();
-  if (p == 0) return;
-  // Example: in "ab\r\ncd", caret 4 is a line start, so 2..4 is deleted and the lines join.
-  const std::uint16_t line_start = doc_.GetLineStart(doc_.GetLineFromPos(p));
-  // At a line start the CR LF before it goes, joining the two lines.
-  doc_.DeleteRange(static_cast<std::uint16_t>(p - (p > line_start ? 1 : 2)), p);
+  // At a line start this is the line break, so the two lines join.
+  const TextSpan previous = CharacterBefore(doc_, doc_.SelStart());
+  if (!previous.Empty()) DeleteSpan(doc_, previous);
 }
 
 bool KeyEditing::CanOverwriteAtCaret() const {
@@ -169,8 +226,10 @@
 
 void KeyEditing::Tab() {
   // In overwrite mode the character under the caret is selected so the eight spaces replace it.
-  if (CanOverwriteAtCaret())
-    doc_.SetSelection(doc_.SelStart(), static_cast<std::uint16_t>(doc_.SelStart() + 1));
+  if (CanOverwriteAtCaret()) {
+    const TextSpan under = CharacterAfter(doc_, doc_.SelStart());
+    doc_.SetSelection(under.start, under.end);
+  }
   doc_.InsertText(kTabSpaces);
 }
 
@@ -186,8 +245,7 @@
   // The count check covers a trailing break: in "ab\r\n", GetLineStart(1) is 4, yet the document
   // has one line, so the caret goes to 0.
   if (line + 1 >= doc_.GetLineCount() || target == kNoLine) target = doc_.GetLineStart(line);
-  doc_.SetSelReversed(false);
-  doc_.SetSelection(target, target);
+  PlaceCaret(doc_, target);
 }
 
 void KeyEditing::Printable(char32_t c) {
@@ -206,32 +264,20 @@
 
 void KeyEditing::DeleteLineCommand() {
   if (HasSelection()) return;
-  view_.ShowCaret(false);
+  const HiddenCaret hidden(view_);
   const std::uint16_t line = doc_.GetLineFromPos(doc_.SelStart());
-  // Any line but the last goes with its break.
-  if (line + 1 < doc_.GetLineCount()) {
+  // Any line but the last goes with its break; the last line keeps its place, emptied.
+  if (line + 1 < doc_.GetLineCount())
     doc_.DeleteLine(line);
-  } else {
-    // The last line keeps its place, emptied.
-    const std::uint16_t start = doc_.GetLineStart(line);
-    doc_.DeleteRange(start, static_cast<std::uint16_t>(start + doc_.GetLineLength(line)));
-  }
+  else
+    DeleteSpan(doc_, LineWithoutBreak(doc_, line));
   view_.RepaintAll();
-  view_.ShowCaret(true);
 }
 
 void KeyEditing::DeleteWordCommand() {
   if (HasSelection()) return;
-  const std::u32string_view t = doc_.Characters();
-  const std::uint16_t p = doc_.SelStart();
-  std::size_t i = p;
-  while (i < t.size() && t[i] >= U'0') ++i;
-  std::size_t j = i + 1;
-  while (j < t.size() && t[j] <= U' ') ++j;
-  view_.ShowCaret(false);
-  // j can be one past the end when the word reaches it; the clamp keeps the range inside the text.
-  doc_.DeleteRange(p, static_cast<std::uint16_t>(std::min(j, t.size())));
-  view_.ShowCaret(true);
+  const HiddenCaret hidden(view_);
+  DeleteSpan(doc_, WordFrom(doc_, doc_.SelStart()));
 }
 
 namespace {
